A key release does not always reach the part of the editor that took the key's press. If a view takes a press and a modal panel opens before the key comes up, the panel is offered the release first and can swallow it. If a panel takes a press and closes, the release goes to the views behind it. A release should be offered only to whichever took its press, the views or that modal view, and to nobody once that modal view is no longer up. Releases without a taken press are offered as today.

Both key handlers decide where a key goes by asking getModalView() at the moment of the event. onKeyDown offers the press to the modal view, and then to the views through offerKey(key, true) if the modal view answers kKeyNotHandled. onKeyUp does the same with offerKey(key, false). Nothing connects the two calls, so when the modal view changes between a press and its release, the two halves of one keystroke land in different places.

The first way this goes wrong is a modal view that appears while a key is down. Take a Return press, with character 0 and virtualKey kKeyReturn, that a view takes while no modal view is set, and suppose that this opens a panel. Today the release finds the panel in getModalView() and calls its onKeyUp. If the panel returns 1, onKeyUp returns 1 and the view that took the press never hears of the release. A view that keeps something going while its key is held would stay stuck, and the panel sees the end of a keystroke that it never saw begin.

The second way is the reverse. The present comment says that Return and Escape answer a modal panel, so a panel probably closes on the press. With Escape, modal->onKeyDown(key) returns a handled result and the panel is gone by the time the key comes up. getModalView() is then null, so today the release runs straight into offerKey(key, false) and reaches views that had no part in the keystroke. With the new lines that release returns kKeyNotHandled, and in the Return example the release goes to offerKey(key, false) alone.

So I need to remember, for each key that is down, who took the press. The natural place would be a member of EditorFrame, but that means changing the class declaration for something that only these two handlers use. A small list in an anonymous namespace keeps it private to the implementation. The plugin editor creates its own frame, so a process can probably hold several at once, and each entry therefore carries its frame as well as the key. Both handlers already call kit::checkMainThread, so the list needs no lock.

An entry stores the modal view that took the press, or null when the views took it. That pointer may dangle by the time of the release, because the panel can have been deleted. For this reason it is only compared with the current getModalView(), and the call goes through the current pointer when the two are equal. If a different modal view is up, or none, the release belongs to nobody. In the unlikely case that a new panel reuses the address of the old one, it is offered the release, which is what happens today anyway.

The order of recording matters. A handler may close the whole editor, or run a nested event loop in which the release arrives before the press handler has returned. If I recorded the press afterwards, I could store a frame that no longer exists, or a key that is already up. So the key is held before each offer, and it is dropped again when the views refuse it too. The handlers take the KeyCode by reference and may change it, so onKeyDown works from a copy made at the start. The destructor drops all entries of its frame, so a later frame at the same address cannot inherit them.

Keys are matched by character and virtualKey, without the modifiers, because Shift or Control may well be let go before the key itself. If the character itself changes between press and release, no entry matches and the release is offered as it is today. The old entry then stays until the same key is pressed again or comes up, or the frame goes, so the list cannot grow without bound: there is at most one entry per frame and key.

A repeated press while the key is still down overwrites the entry, so the latest press decides. KeyCode has no field that tells a repeat from a fresh press. If a panel opens under a held key and takes the repeat, the release goes to the panel. I accept that, because the alternative is to withhold presses from a modal view on the strength of a release that may simply have been lost.

The routing of presses does not change: the modal view is still asked first, then the views. The present comment says that no view behind the panel has the keys, although a refused press does go on to them, so I reword it. For releases there is one further consequence. When the modal view took the press and is still up, its answer to the release is final, whereas today a refusal passes the release to the views. Likewise, when a press fell through the panel to the views, the panel is no longer asked about the release.

Tests should pin both directions. In one, a view takes a press, a modal view that takes every key is set, and the release must reach the view and not the modal view. In the other, a modal view takes a press, setModalView(nullptr) follows, and the release must return kKeyNotHandled without reaching any view. A release with no earlier press must still go to the modal view first and then to the views. A press with one modal view and a release with another up should reach neither the second one nor the views.

@@ -2,12 +2,64 @@
 
 #include "FileDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A key that is down, and who took its press: the modal view of that moment, or the
+// frame's views (null). The modal view may be gone by the release, so the pointer is
+// only compared, never followed.
+struct HeldKey {
+    const EditorFrame* frame;
+    std::int32_t character;
+    std::int32_t virtualKey;
+    const kit::View* modal;
+};
+
+// The held keys of all frames, one entry per frame and key. Main thread only.
+std::vector<HeldKey> heldKeys;
+
+// Modifiers are not compared: they may be let go before the key.
+std::vector<HeldKey>::iterator findHeldKey(const EditorFrame* frame, const kit::KeyCode& key)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.frame == frame && held.character == key.character && held.virtualKey == key.virtualKey;
+    });
+}
+
+// The latest press of a key decides who gets its release.
+void holdKey(const EditorFrame* frame, const kit::KeyCode& key, const kit::View* modal)
+{
+    const auto held = findHeldKey(frame, key);
+    if (held != heldKeys.end())
+        held->modal = modal;
+    else
+        heldKeys.push_back(HeldKey{frame, key.character, key.virtualKey, modal});
+}
+
+void dropHeldKey(const EditorFrame* frame, const kit::KeyCode& key)
+{
+    const auto held = findHeldKey(frame, key);
+    if (held != heldKeys.end())
+        heldKeys.erase(held);
+}
+
+void dropHeldKeysOf(const EditorFrame* frame)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [frame](const HeldKey& held) { return held.frame == frame; }),
+                   heldKeys.end());
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(const kit::Rect& size, void* hostWindow, void* editor) : Frame(size, hostWindow, editor) {}
 
 EditorFrame::~EditorFrame()
 {
+    dropHeldKeysOf(this);
     // No drag may start from a frame that is gone.
     if (recordedMouseDown_)
         recordEditorMouseDown(nullptr, nullptr);
@@ -76,18 +128,37 @@
 std::int32_t EditorFrame::onKeyDown(kit::KeyCode& key)
 {
     kit::checkMainThread("EditorFrame::onKeyDown");
-    // A modal panel has the keys (Return and Escape answer it), no view behind it.
+    // Held before each offer: the handler may close the editor, or the release may
+    // come before it returns. It may also change the key, so the press is copied.
+    const kit::KeyCode pressed = key;
+    // A modal panel is asked first (Return and Escape answer it), then the views.
     if (kit::View* modal = getModalView()) {
+        holdKey(this, pressed, modal);
         const std::int32_t r = modal->onKeyDown(key);
         if (r != kit::kKeyNotHandled)
             return r;
     }
-    return offerKey(key, true);
+    holdKey(this, pressed, nullptr);
+    const std::int32_t r = offerKey(key, true);
+    if (r == kit::kKeyNotHandled)
+        dropHeldKey(this, pressed);
+    return r;
 }
 
 std::int32_t EditorFrame::onKeyUp(kit::KeyCode& key)
 {
     kit::checkMainThread("EditorFrame::onKeyUp");
+    // The release goes only to who took the press, whatever opened or closed since.
+    const auto held = findHeldKey(this, key);
+    if (held != heldKeys.end()) {
+        const kit::View* const taker = held->modal;
+        heldKeys.erase(held);
+        if (!taker)
+            return offerKey(key, false);
+        kit::View* modal = getModalView();
+        return modal == taker ? modal->onKeyUp(key) : kit::kKeyNotHandled;
+    }
+    // No press was taken: the modal panel is asked first, then the views.
     if (kit::View* modal = getModalView()) {
         const std::int32_t r = modal->onKeyUp(key);
         if (r != kit::kKeyNotHandled)
